The transition tests pick an effect's direction through its random seed, but several use fixed seeds that do not ensure each direction is tried. Effects 8, 9 and 71 have four directions. They run with only two seeds at the big sizes of the run-to-the-end test, and in two of four directions at 3840x2160. The stop and copy-failure tests use a single seed per effect. A fault in an untried direction would go unnoticed. Please make these four tests exercise every direction of each effect, in the large-screen test at one of the two sizes at least.

The direction of an effect comes from the first random draw of a run, so a test controls it only through the seed. `seedFor(n, value)` exists for this: it searches for the smallest seed whose first draw picks a given case out of n. `runsToTheEnd_data`, `stopsMidway` and `copyFailure` do not use it and take literal seeds instead, which leaves the direction to chance.

In `runsToTheEnd_data` the loop goes over seeds 1 to 4, with a comment saying that directions differ by seed and that the big sizes run once per direction. The code guarantees neither. At 800x600 and above, seeds 3 and 4 are skipped, so two seeds remain. Effects 8, 9 and 71 choose among four directions, and two runs can reach at most two of them. Even for an effect with two directions, nothing says that the first draws of seeds 1 and 2 fall into different halves.

The same loop ties the wider step to seed 3. At 47x33, effect 8 gets width 1 for seeds 1, 2 and 4 and width 4 for seed 3, so the wider step is tried in one direction only. For effect 2, whose increment is 0 and which therefore keeps no step width, the row labelled s4 tests nothing different from a row labelled s1.

`stopsMidway` passes seed 1 to both `expectedSteps` and `harness`, and `copyFailure` sets its seed to 3. Each effect is therefore stopped and made to fail in a single direction. The directions probably have copy calls of their own in the routines, or at least different coordinates and loop order, and a missing check after one of those calls is exactly what these tests should catch.

`coversLargeScreens_data` does use `seedFor`, but its second condition contradicts its comment. The comment promises the fronts' corners at both sizes, yet for an effect with four directions the 3840x2160 row appears only when `dir % 2 == 1`. For effect 8 that means directions 1 and 3 at the larger size, while 0 and 2 run only at 1920x1080.

The common cause is that the number of directions is not recorded where the tests look up the other facts about an effect. `coversLargeScreens_data` keeps a private list of the effects with four directions, and the other three of these four tests have none. I therefore put the number into `EffectInfo` as `choices`, next to the increment and the floor, and add a small helper `seedForChoice` that passes it to `seedFor`. Raising the number of literal seeds would only make a missed direction less likely, and picking literal seeds by hand would break silently if the generator ever changed.

Two groups of effects do not fit the word direction, which is why the field is called `choices`. Effects 30 and 31 draw a random order of lines, so I give them 4: `seedFor(4, c)` returns four different seeds for c from 0 to 3, and the small sizes keep four runs for each of these effects. Effects 55 and 56 draw nothing, so they get 1, and one seed is enough because a second seed would repeat the same run.

In the run-to-the-end data I loop over the choices and, separately, over the extra width 0 or 3. The extra width is skipped for effects without an increment and at the big sizes, where the present code does not use it either. Effect 8 at 47x33 goes from four rows to eight: widths 1 and 4 in each of four directions. At 1024x768 it goes from two seeds to four rows, one per direction.

Some effects end up with fewer rows, so I check that no coverage is lost. Effect 2 at 7x5 goes from four rows to two, one per direction, because the present four can differ only in direction. Effect 55 at 7x5 also gets two rows, with widths 4 and 7. Those are the widths it has today, where three of the four rows are identical runs with width 4. Rows disappear only where they repeat another one.

For the stop test the seed has to become a data column, because the step count computed in the data function and the run in the test body must refer to the same direction. `expectedSteps` takes the seed as a parameter, presumably because the number of steps of some effects depends on the draw. If the data function kept seed 1 while the body used another, the half-way step could be computed for the wrong run. Each choice gets the same three rows as now: a stop at step 1, one half-way, and one half-way through the dialog flag.

The copy-failure test needs the same column. The body first counts the copies of an undisturbed run and then makes the first, a middle or the last one fail. Since it takes the seed from the row, the count belongs to the direction being tested, and none of its checks has to change. Effect 49 then runs six rows instead of three: the three failing positions in each of its two directions.

For the large screens I keep the existing trade-off for effects with two directions: choice 0 at 1920x1080 and choice 1 at 3840x2160, so both directions are still covered without doubling the expensive rows. All other effects run every choice at both sizes. This brings effects 8, 9 and 71 to all four directions at the larger size. It also handles effects 55 and 56 correctly: with one choice, a plain `choice == 1` condition would drop their 3840x2160 row, whereas `e.choices != 2` keeps it. The step widths for these sizes stay as they are.

One edge case is the search itself. `seedFor` loops until it finds a match, so asking for a case outside the range would never end. Every use of `seedForChoice` counts from 0 up to `e.choices`, so the requested value is always one that the draw can produce, including the single choice of effects 55 and 56, where the only case is 0.

The expectations of the tests do not change, only the seeds and widths that reach them. The cost is more rows, mostly for the effects with four choices, and the extra ones at 3840x2160 matter most for running time. I accept that, because the wide steps used there keep effect 71 to few steps. The row names carry the choice instead of the raw seed, so a failure shows directly which direction broke.

@@ -23,13 +23,17 @@
     int routine;
     int increment; // 0: the routine keeps no step width
     int floor;
+    // Cases of the first draw that the tests run through: the directions;
+    // four seeds for the random lines (30, 31), which have no direction;
+    // 1 for the push-outs (55, 56), which draw nothing.
+    int choices;
 };
 
 const EffectInfo kEffects[] = {
-    {2, 1, 0, 0},   {3, 2, 0, 0},   {4, 3, 0, 0},   {5, 4, 0, 0},   {8, 5, 1, 1},   {9, 6, 1, 1},
-    {10, 7, 1, 1},  {11, 7, 1, 1},  {12, 8, 1, 1},  {30, 22, 0, 0}, {31, 23, 0, 0}, {32, 18, 0, 0},
-    {33, 18, 0, 0}, {34, 17, 0, 0}, {35, 17, 0, 0}, {42, 19, 0, 0}, {43, 19, 0, 0}, {44, 20, 0, 0},
-    {45, 20, 0, 0}, {49, 12, 2, 4}, {50, 13, 2, 4}, {55, 15, 2, 4}, {56, 16, 2, 4}, {71, 14, 1, 1},
+    {2, 1, 0, 0, 2},   {3, 2, 0, 0, 2},   {4, 3, 0, 0, 2},   {5, 4, 0, 0, 2},   {8, 5, 1, 1, 4},   {9, 6, 1, 1, 4},
+    {10, 7, 1, 1, 2},  {11, 7, 1, 1, 2},  {12, 8, 1, 1, 2},  {30, 22, 0, 0, 4}, {31, 23, 0, 0, 4}, {32, 18, 0, 0, 2},
+    {33, 18, 0, 0, 2}, {34, 17, 0, 0, 2}, {35, 17, 0, 0, 2}, {42, 19, 0, 0, 2}, {43, 19, 0, 0, 2}, {44, 20, 0, 0, 2},
+    {45, 20, 0, 0, 2}, {49, 12, 2, 4, 2}, {50, 13, 2, 4, 2}, {55, 15, 2, 4, 1}, {56, 16, 2, 4, 1}, {71, 14, 1, 1, 4},
 };
 
 const EffectInfo& info(int effect)
@@ -58,6 +62,13 @@
 {
     for (std::uint32_t seed = 1;; ++seed)
         if (firstDraw(seed, n) == value) return seed;
+}
+
+// The seed that makes the effect take its choice-th case (from 0, below the
+// effect's number of choices).
+std::uint32_t seedForChoice(int effect, int choice)
+{
+    return seedFor(info(effect).choices, choice);
 }
 
 // The random order of n 2-pixel lines: draw k = whole part of (random x n + 1)
@@ -432,13 +443,17 @@
     const QSize sizes[] = {{800, 600}, {1024, 768}, {801, 601}, {7, 5}, {1, 1}, {1, 600}, {800, 1}, {3, 2}, {16, 15}, {47, 33}};
     for (const EffectInfo& e : kEffects)
         for (const QSize& z : sizes)
-            for (uint seed : {1u, 2u, 3u, 4u}) {
-                // Directions differ by seed; the big sizes once per direction.
-                if (z.width() >= 800 && z.height() >= 600 && seed > 2) continue;
-                const int s = narrowest(e.effect) + (seed == 3 ? 3 : 0);
-                QTest::addRow("%d %dx%d s%d seed%u", e.effect, z.width(), z.height(), s, seed)
-                    << e.effect << z.width() << z.height() << s << seed;
-            }
+            for (int choice = 0; choice < e.choices; ++choice)
+                for (int wider : {0, 3}) {
+                    // Every direction at every size; wider steps only where
+                    // the effect has a step width, and not at the big sizes.
+                    const bool big = z.width() >= 800 && z.height() >= 600;
+                    if (wider != 0 && (big || e.increment == 0)) continue;
+                    const int s = narrowest(e.effect) + wider;
+                    const uint seed = seedForChoice(e.effect, choice);
+                    QTest::addRow("%d %dx%d s%d choice%d", e.effect, z.width(), z.height(), s, choice)
+                        << e.effect << z.width() << z.height() << s << seed;
+                }
 }
 
 void TestTransitionsA::runsToTheEnd()
@@ -732,12 +747,17 @@
     QTest::addColumn<int>("effect");
     QTest::addColumn<int>("atStep");
     QTest::addColumn<bool>("dialog"); // unterbrechung instead of abbruch
-    for (const EffectInfo& e : kEffects) {
-        const int steps = int(expectedSteps(e.effect, 64, 48, narrowest(e.effect), 1));
-        QTest::addRow("%d at step 1", e.effect) << e.effect << 1 << false;
-        QTest::addRow("%d half-way", e.effect) << e.effect << std::max(2, steps / 2) << false;
-        QTest::addRow("%d half-way, dialog", e.effect) << e.effect << std::max(2, steps / 2) << true;
-    }
+    QTest::addColumn<uint>("seed");
+    for (const EffectInfo& e : kEffects)
+        for (int choice = 0; choice < e.choices; ++choice) {
+            const uint seed = seedForChoice(e.effect, choice);
+            // The number of steps can depend on the direction.
+            const int steps = int(expectedSteps(e.effect, 64, 48, narrowest(e.effect), seed));
+            const int half = std::max(2, steps / 2);
+            QTest::addRow("%d choice%d at step 1", e.effect, choice) << e.effect << 1 << false << seed;
+            QTest::addRow("%d choice%d half-way", e.effect, choice) << e.effect << half << false << seed;
+            QTest::addRow("%d choice%d half-way, dialog", e.effect, choice) << e.effect << half << true << seed;
+        }
 }
 
 void TestTransitionsA::stopsMidway()
@@ -745,7 +765,8 @@
     QFETCH(int, effect);
     QFETCH(int, atStep);
     QFETCH(bool, dialog);
-    auto hs = harness(effect, 64, 48, narrowest(effect), 1);
+    QFETCH(uint, seed);
+    auto hs = harness(effect, 64, 48, narrowest(effect), seed);
     hs->target.onPump = [&](int pump) {
         if (pump == atStep) (dialog ? hs->st.unterbrechung : hs->st.abbruch) = true;
     };
@@ -762,16 +783,21 @@
 {
     QTest::addColumn<int>("effect");
     QTest::addColumn<int>("which"); // 0 first copy, 1 a middle one, 2 the last
+    QTest::addColumn<uint>("seed");
     for (const EffectInfo& e : kEffects)
-        for (int which : {0, 1, 2}) QTest::addRow("%d copy %d", e.effect, which) << e.effect << which;
+        for (int choice = 0; choice < e.choices; ++choice) {
+            const uint seed = seedForChoice(e.effect, choice);
+            for (int which : {0, 1, 2})
+                QTest::addRow("%d choice%d copy %d", e.effect, choice, which) << e.effect << which << seed;
+        }
 }
 
 void TestTransitionsA::copyFailure()
 {
     QFETCH(int, effect);
     QFETCH(int, which);
+    QFETCH(uint, seed);
     const int w = 45, h = 31, s = narrowest(effect);
-    const std::uint32_t seed = 3;
     auto hs = harness(effect, w, h, s, seed);
     const int stored = hs->st.current().schritt;
     hs->failCall(0); // count only
@@ -886,19 +912,19 @@
     QTest::addColumn<int>("s");
     QTest::addColumn<uint>("seed");
     for (const EffectInfo& e : kEffects) {
-        const int dirs = (e.effect == 8 || e.effect == 9 || e.effect == 71) ? 4 : 2;
         // Pushes move up to the whole frame each step: wider steps keep the
         // big rows quick (their closing whole copy covers any width).
         const bool push = e.floor == 4 || e.effect == 71;
         const int s1080 = e.effect == 71 ? 16 : push ? 8 : narrowest(e.effect) + (e.increment ? 2 : 0);
         const int s2160 = e.effect == 71 ? 64 : push ? 32 : e.increment ? 16 : 1;
-        // One direction at each size, the fronts' corners at both.
-        for (int dir = 0; dir < dirs; ++dir) {
-            const uint seed = seedFor(dirs, dir);
-            if (dirs == 4 || dir == 0)
-                QTest::addRow("%d 1920x1080 dir%d", e.effect, dir) << e.effect << 1920 << 1080 << s1080 << seed;
-            if ((dirs == 4 && dir % 2 == 1) || dir == 1)
-                QTest::addRow("%d 3840x2160 dir%d", e.effect, dir) << e.effect << 3840 << 2160 << s2160 << seed;
+        // Effects with two directions take one at each size; all others run
+        // every choice at both.
+        for (int choice = 0; choice < e.choices; ++choice) {
+            const uint seed = seedForChoice(e.effect, choice);
+            if (e.choices != 2 || choice == 0)
+                QTest::addRow("%d 1920x1080 choice%d", e.effect, choice) << e.effect << 1920 << 1080 << s1080 << seed;
+            if (e.choices != 2 || choice == 1)
+                QTest::addRow("%d 3840x2160 choice%d", e.effect, choice) << e.effect << 3840 << 2160 << s2160 << seed;
         }
     }
 }
